Converting text can leave the result holding memory that it does not need. Utf8FromWindows1252 guesses the size of its result as one and a half times the input. That is far too much for mostly ASCII text, and too little for text dense in characters such as the euro sign, which then has to be reallocated midway. CrLfToLf always reserves the full input length, although every CR LF pair loses a byte. Both should reserve what the result actually takes, because these texts may be megabytes long. The converted text itself must stay the same, byte for byte.

The fault is in how two conversions size their output, not in the text they produce. Utf8FromWindows1252 reserves text.size() + text.size() / 2 and then appends one code point at a time. That figure is a guess about how many bytes have the high bit set, and it is wrong in both directions.

Take a text of 1,000,000 bytes that is ASCII except for a single 0xE9. The present code reserves 1,500,000 bytes, while the result is 1,000,001 bytes long, because 0xE9 becomes two bytes. Nearly half a megabyte stays allocated for as long as the caller keeps the string. A mostly ASCII document with a few accented letters is probably the usual case for this code page, so the waste is the normal outcome rather than a corner case.

The opposite error shows with 1,000 bytes of 0x80. Each one is the euro sign, U+20AC, which takes three bytes in UTF-8. The reserve is 1,500 bytes and the result needs 3,000, so the string runs out of room halfway, allocates again and copies what it has already written. The reserve exists to avoid exactly that.

CrLfToLf has a milder form of the same problem. It reserves text.size(), which is always enough, but each CR LF pair leaves only its line feed behind. For "a\r\nb\r\n" it reserves 6 bytes and produces 4. With short lines, such as one receiver per line, the surplus becomes a noticeable share of the text.

The exact length after conversion from Windows-1252 is something the program already computes. Utf8Scan offers Windows1252Length(), documented as how long the text would be once converted, so Utf8FromWindows1252 can hand its whole text to a scan and ask. I prefer that to a separate counting loop, which would be a second place holding the same arithmetic. The scan also checks UTF-8 validity, which is of no use here, but the count is taken before the invalid_ test, so it stays complete after the text has turned out not to be UTF-8. That matters, because the text passed here is usually not valid UTF-8.

Calling shrink_to_fit at the end would be a smaller change, but it is only a request, and when it is honoured it probably costs another allocation and a full copy. It also does nothing for the regrowth in the euro case. Reserving three times the input would avoid regrowth but make the ordinary case much worse. Counting first settles both directions at once.

Once the length is exact, the result can be created at that length and filled through a pointer, the same technique that AppendLfAsCrLf uses. AppendUtf8 therefore gives way to PutUtf8, which writes at a position and returns the position after it. The conversion loop can then also copy eight bytes at a time while none has its high bit set, as IsValidUtf8 does when it skips them. That should help to offset the cost of the counting pass, although I have not measured it.

Writing through a pointer makes agreement between the count and the writer essential: if the count were too low, the writer would run past the end of the string. Today the scan decides between one and two extra bytes with its own comparison against 0x800, while AppendUtf8 has a separate set of thresholds. The two agree, but only because both were written with care. I want a single Utf8Length function that gives the bytes for a code point, used by PutUtf8 to pick its branch and by the scan to compute extra_. A small Windows1252Code function does the same for the table lookup, so both sides also start from the same code point.

The scan's numbers do not change under this arrangement. For 0x80 the code point is U+20AC, Utf8Length gives 3 and extra_ grows by 2, as now. For 0x83 it is U+0192, which takes two bytes, so extra_ grows by 1. For 0xE9, outside the range 0x80 to 0x9F, the code point is the byte's own value and the growth is again 1. The five bytes that the code page leaves undefined, such as 0x81, map to themselves and also grow by 1. No code point in the table exceeds U+FFFF, so three bytes is the longest form that is needed.

For CrLfToLf, reserving text.size() - CountCrLf(text) is exact, since the loop drops one carriage return for each pair that find locates, and a lone carriage return stays. In "\r\r\n" there is one pair, so the reserve is 2, matching the result "\r\n". The subtraction cannot wrap around, because a pair takes two bytes of the text. CountCrLf is described as quick enough for megabytes, so the extra pass is acceptable, and the copying loop can stay as it is.

One effect on callers deserves mention. The receiver file reader appends a line feed to the converted text, and without the slack that append will often have to reallocate. Text that was already valid UTF-8 probably meets the same cost there, since it is passed on as a copy. I accept this, because a function should not keep half a document in reserve for one caller's final byte. Empty input needs no special case: the count is 0, the string is empty and the loop does not run.

Tests should pin the output rather than the capacity, which the standard library may round up. Useful cases are each byte value from 0x80 to 0xFF on its own, a high byte at every offset around an eight-byte boundary, and text of nothing but 0x80. In each case the length should equal what Utf8Scan reports as Windows1252Length(). For line ends, mixed pairs, lone carriage returns and an empty text should give the same results as before.

@@ -50,32 +50,65 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void AppendUtf8(std::string& out, char32_t code)
-{
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+// The code point that a Windows-1252 byte stands for.
+char32_t Windows1252Code(std::uint8_t byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// How many bytes code takes in UTF-8. Windows-1252 has no code point above
+// U+FFFF, so three is the most.
+std::size_t Utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// Writes the Utf8Length(code) bytes of code and returns the place after them.
+char* PutUtf8(char* to, char32_t code)
+{
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
+        *to++ = static_cast<char>(code);
+    } else if (length == 2) {
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return to;
 }
 
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
-            AppendUtf8(out, kWindows1252High[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);
+    // The exact length first, so that the result neither has to grow on the
+    // way nor keeps room that it does not use.
+    Utf8Scan scan;
+    scan.Take(text);
+    std::string out(scan.Windows1252Length(), '\0');
+    char* to = out.data();
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from != end) {
+        // Plain ASCII is copied eight bytes at a time.
+        if (end - from >= 8) {
+            std::uint64_t eight;
+            std::memcpy(&eight, from, 8);
+            if ((eight & 0x8080808080808080ULL) == 0) {
+                std::memcpy(to, &eight, 8);
+                to += 8;
+                from += 8;
+                continue;
+            }
+        }
+        to = PutUtf8(to, Windows1252Code(static_cast<std::uint8_t>(*from++)));
     }
     return out;
 }
@@ -112,7 +145,8 @@
 std::string CrLfToLf(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Exactly what is left once each pair has lost its carriage return.
+    out.reserve(text.size() - CountCrLf(text));
     for (std::size_t from = 0; from < text.size();) {
         std::size_t cr = text.find("\r\n", from);
         if (cr == std::string_view::npos)
@@ -232,7 +266,7 @@
         }
         const auto byte = static_cast<std::uint8_t>(*from++);
         if (byte >= 0x80)
-            extra_ += byte <= 0x9F && kWindows1252High[byte - 0x80] >= 0x800 ? 2 : 1;
+            extra_ += Utf8Length(Windows1252Code(byte)) - 1;
         if (invalid_)
             continue;
         if (needed_ > 0) {
